FlashTB3 treats any nonzero initFlag as a complete start. A caller that only asks to skip the final stability test, or only sets the narrow-boiling bit, therefore loses the two-phase helper run, and Solve starts from whatever the phase slots hold. The stability test still runs as well. A caller that supplies compositions also finds its liquid amounts ignored in favour of an even split.

The flash should follow the flag bits that the base interface documents: start from supplied data only when it is supplied, use a usable supplied liquid split, and skip its trailing stability test on request.

The base flash interface documents initFlag as a set of bits: 1 for a supplied pressure or temperature, 2 for supplied compositions, 4 to skip the trailing stability test, and 8 for narrow boiling. FlashTB3 reads the argument as a yes-or-no switch instead. Prelude only asks whether initFlag equals 0, and the stability block in Flash does not look at it at all.

The most harmful case is a call with initFlag 4. That caller has supplied no start and only wants to save the last test. Under the present condition the helper is skipped and code keeps its preset value kFlashUnstableAtPhaseLimit, so the run goes to Solve with the temperature and compositions that happen to be in the fluid. Then, if the setting myCheckStability is 1, the stability test runs anyway. The caller loses the good start and still pays for the test. Flag 8 alone loses the helper in the same way.

The second gap is the liquid split. Prelude gives both liquids 0.5, and its comment says that Solve begins with F = 0.5. That is sensible when nothing is known about the amounts. With bit 2 set, however, the caller hands over phases that usually come from an earlier solution, and their fractions sit in the same phase slots as the compositions. Discarding them puts the first Newton pass further from the answer than it needs to be.

I derive one condition in Prelude: a start is supplied when bit 1 or bit 2 is set. Only then does the preset code stand in for the helper's answer. With 0, 4, 8 or 12 the helper runs. With 1, 2, 3, or any of these combined with 4 or 8, the run goes straight on as it does today. I keep bit 1 alone in the second group, although it promises no compositions, because moving it would change what such callers get now.

It would be tempting to forward the caller's flags to the helper in Prelude, but that would be wrong for bit 4. The comment there says that the helper checks its bubble liquid so that a split shows as -2. If the helper obeyed a forwarded bit 4, it would leave out the very check that Prelude depends on. The helper call in Prelude therefore keeps its own flags at 0, and the new comment gives the reason.

For the split, I take the second liquid's share of the two liquid fractions rather than its raw fraction. The vapour starts at zero amount here, so any vapour that the caller's phases still carry must not distort the result. Take initFlag 3 with liquid fractions 0.2 and 0.6 beside a vapour of 0.2. Today fractions_ becomes 0, 0.5, 0.5. With the new lines the share is 0.6 / 0.8, so fractions_ becomes 0, 0.25, 0.75. The reference is the first liquid at this point, so the second slot is the one that supplies F.

Supplied fractions can also be useless. If either one is zero, negative or NaN, the comparison fails and the split falls back to 0.5, so a caller that fills in compositions but leaves the amounts at zero gets the same start as before. A lopsided pair such as 0.999 and 0.001 gives a share of 0.001, which I raise to 0.01, and the upper end is held at 0.99 in the same way. Starting exactly on 0 or 1 would declare one liquid empty before the iteration has judged it. An alternative would be to estimate the split from the feed and the two compositions, but the phases already carry the amounts, and such an estimate divides by nearly nothing when the liquids are alike.

Bit 4 has to act in two places. In Flash, the block guarded by myCheckStability also requires that the bit is clear. The setting keeps its meaning for every run, while the bit applies to a single run. When the test is left out, the vapour's presence state is not set to kPresent either. This is already what happens when the setting is off, because the assignment stands inside the same block.

The other place is the retry in Solve. After the third clamped step in a row, the two-phase helper is started with flag 1 and its answer becomes the answer of the run. The helper's closing test then comes on top of the trailing test in Flash, which still follows, so bit 4 should go along: the helper gets 1 without it and 5 with it. Whether the helper obeys the bit is its own matter, but the interface documents the bit for flashes in general.

Solve takes no arguments, and I do not want to change its signature. The base class already offers SetInitFlags and InitFlags for the flags of the current run, so Flash records them there, right after RecordSpecs and before its first return. The base documents bit 2 of the stored value as read by InitKFromPhases. This flash probably does not reach that step, but that is worth checking. If Solve is called directly on a new object, the stored flags should be 0, so the retry still passes 1.

The backup flash is left alone. RunBackupFlash takes no flags, and it is reached only after a failure, when a careful run from the beginning matters more than a saved test. An older flash in the program also calls RunBackupOnce and is probably built on this class. If it goes through this Prelude, it gets the same reading of the flags, and its results for flag 0 and flag 1 do not move.

Tests should pin down four things. Prelude(4) must run the helper, while Prelude(3) must not. Prelude(3) with liquid fractions 0.2 and 0.6 must leave Fraction(1) at 0.25 and Fraction(2) at 0.75, and with zero fractions both must be 0.5. Flash with bit 4 must not run its trailing test although myCheckStability is 1. The existing expectation that Prelude(0) returns kFlashTooManyPhases is unaffected, because that return comes before the flags are read.

@@ -33,6 +33,26 @@
 constexpr int kDlnKV = 10;
 // Last row in use: kWorkRows is 2 * 3 + 6 = 12, so a further row needs that count raised as well.
 constexpr int kDlnKL = 11;
+// Bits of the caller's initFlag, as BasicFlashObject::Flash defines them. Either of the first two
+// marks a start supplied by the caller. Bit 8, narrow boiling, changes nothing in this flash.
+constexpr int kTB3InitState = 1;
+constexpr int kTB3InitCompositions = 2;
+constexpr int kTB3SkipStability = 4;
+// A supplied split is kept this far from 0 and 1, so that neither liquid starts out empty.
+constexpr double kTB3SplitMargin = 0.01;
+
+// The second liquid's share of the two liquid amounts that the caller left in the fluid. Amounts
+// of 0.2 and 0.6 give 0.75, whatever the vapour holds. One half when either amount is not
+// positive, since the caller then supplied compositions without a usable split.
+double SuppliedLiquidSplit(FlashFluid& fluid)
+{
+    const double first = fluid.Phase(FlashFluid::kFirstLiquid)->Fraction();
+    const double second = fluid.Phase(FlashFluid::kFirstLiquid + 1)->Fraction();
+    // The negated comparison is also true for a NaN.
+    if (!(first > 0.0 && second > 0.0)) return 0.5;
+    const double share = second / (first + second);
+    return std::min(1.0 - kTB3SplitMargin, std::max(kTB3SplitMargin, share));
+}
 
 }  // namespace
 
@@ -88,6 +108,9 @@
 int FlashTB3::Flash(FlashFluid& fluid, int initFlag)
 {
     RecordSpecs(fluid);
+    // Solve takes no arguments and reads the flags of the run from the base class. They are stored
+    // before any return, so that no run sees the flags of an earlier one.
+    SetInitFlags(initFlag);
     BasicFlashObject* helper = TwoPhaseHelper();
     if (helper == nullptr) {
         returnCode_ = kFlashHelperMissing;
@@ -126,7 +149,9 @@
     if (!answeredByHelper_) StoreBubbleSolutionPhases(fluid, T_, fractions_, kPhaseCapacity);
     returnCode_ = code;
     if (ClassifyFlashReturnCode(code) != 1) return RunBackupFlash();
-    if (settings_->myCheckStability == 1) {
+    // The setting switches the trailing test for every run, the caller's bit 4 for this run only.
+    const bool skipStability = (initFlag & kTB3SkipStability) != 0;
+    if (settings_->myCheckStability == 1 && !skipStability) {
         // The vapour has zero amount at a bubble point, so a presence that follows the fraction
         // would leave it out of the stability test.
         fluid.Phase(FlashFluid::kVapour)->SetPresenceState(FlashPhase::kPresent);
@@ -147,10 +172,13 @@
     fluid.ResetAllCachedValues();
     // The work rows hold the vapour and two liquids.
     if (fluid.myMaxLiqPhases + 1 > kPhaseCapacity) return kFlashTooManyPhases;
-    // With a nonzero initFlag the helper is skipped and this value stands, which sends the
-    // caller's temperature and compositions straight to Solve.
+    // With a state or compositions supplied by the caller the helper is skipped and this value
+    // stands, which sends the caller's temperature and compositions straight to Solve. The other
+    // bits supply no start, so with 4 or 8 alone the helper runs as it does with 0. It is not given
+    // the caller's flags, because bit 4 would ask it to leave out the check that reveals a split.
+    const bool startSupplied = (initFlag & (kTB3InitState | kTB3InitCompositions)) != 0;
     int code = kFlashUnstableAtPhaseLimit;
-    if (initFlag == 0) {
+    if (!startSupplied) {
         BasicFlashObject* helper = TwoPhaseHelper();
         FlashSettings& hs = helper->Settings();
         // The helper checks its bubble liquid, so that a split shows as -2
@@ -176,11 +204,15 @@
         phase->SetTemperature(T_);
         phase->SetPhaseType(j == 0 ? FlashPhase::kTypeVapour : FlashPhase::kTypeLiquid);
         phase->SetPresentFlag(0);
-        fractions_[j] = 0.5;
-    }
-    // The vapour is incipient and holds no material; the two liquids start at one half each, so
-    // Solve begins with F = 0.5.
+    }
+    // The vapour is incipient and holds no material. The two liquids start at one half each, unless
+    // the caller supplied compositions: then the amounts that came with them give the split. The
+    // first liquid is the reference, so Solve begins with F equal to the split.
+    const bool compositionsSupplied = (initFlag & kTB3InitCompositions) != 0;
+    const double split = compositionsSupplied ? SuppliedLiquidSplit(fluid) : 0.5;
     fractions_[0] = 0.0;
+    fractions_[1] = 1.0 - split;
+    fractions_[2] = split;
     return code;
 }
 
@@ -299,12 +331,14 @@
             clamps = 0;
         }
         if (clamps > 2) {
-            // The helper is started with initFlag 1, so the last accepted temperature is put into
-            // the feed and the vapour fractions are normalised before the call.
+            // The helper is started from the supplied state, so the last accepted temperature is
+            // put into the feed and the vapour fractions are normalised before the call. Its answer
+            // ends the run, so a caller's wish to skip the trailing stability test goes along.
             fluid.Phase(FlashFluid::kFeed)->SetTemperature(T_);
             NormaliseFractions(x_[0], n);
             if (debug_) Logger::Write("phase disappearing, retry 2-phase flash", logger_, kLogDebug);
-            code = TwoPhaseHelper()->Flash(fluid, 1);
+            const int helperFlags = kTB3InitState | (InitFlags() & kTB3SkipStability);
+            code = TwoPhaseHelper()->Flash(fluid, helperFlags);
             answeredByHelper_ = true;
             break;
         }
